Comparing with `ignoresCoreProperties` or `ignoresSignatures` still reports some parts that belong to what is left out. A certificate part with an ordinary content type counts as a difference, although the relationship that leads to it is ignored. So does a second core properties part.

A part should be left out when every relationship leading to it is ignored. A part that some other relationship also leads to must still be compared, unless it is left out today. If some relationships of the package cannot be read, the options should leave out what they do now, so that no difference is lost unnoticed.

The constructor of `ComparedParts` decides which parts take part in the comparison, and a part that it skips is not reported anywhere. Today it uses two tests. With `ignoresCoreProperties` it skips the one part whose key equals `corePropertiesKey_`, and with `ignoresSignatures` it skips a part when `isOfSignatures` accepts its content type. The second test never asks how the package reaches the part.

The relationship comparison works differently. It ignores a relationship when `isOfCoreProperties` or `isOfSignatures` accepts the relationship itself, under the same two options. The two sides therefore disagree: a relationship can disappear from the report while the part at its end stays in it. `CompareOptions` promises that signatures, their parts and the relationships to them are left out together, so the part side is the one that falls short.

Take a package in which a signature part relates to `/_certs/Signer.cer` through the certificate relationship type, and the certificate has the content type `application/pkix-cert`. Provided that neither signature form names that type, `isOfSignatures(part.getContentType())` is false, and the key `/_certs/signer.cer` goes into `parts_`. If only the second package is signed, the certificate is then reported as an added part, although the caller asked to ignore signatures.

Core properties have a similar gap. `corePropertiesKey_` is filled once, by the first matching relationship that gives a non-empty key. If `rId1` leads to `/docProps/core.xml` and `rId2`, of another core properties type, leads to `/docProps/core2.xml`, the key is `/docprops/core.xml` and only that part is skipped. `/docprops/core2.xml` is still compared, even though both relationships are ignored.

One remedy would be to accept more content types for certificates. That would mean guessing a list, and an ordinary type such as `application/pkix-cert` can also belong to a certificate that is real content of the document. The content type cannot tell these two cases apart, but the relationships can. So I collect the targets of all relationships of the package and its parts, and sort them by whether the options ignore the relationship.

Skipping every target of an ignored relationship would go too far. If a signature relationship and an ordinary one both lead to the same part, that part is also content, and hiding its changes would be worse than reporting one part too many. `TargetsLeftOut` therefore keeps two sets, `leftOut_` and `kept_`, and `contains` is true only for a key that is in the first set and not in the second. Because the sets are consulted after all sources have been visited, the order of relationships and parts has no influence.

With the certificate above, `leftOut_` holds `/_certs/signer.cer` and `kept_` does not, so the part is skipped. If `/word/document.xml` has an ordinary relationship to the same certificate, the key is in both sets, `contains` returns false, and the part is compared as it is today. In the core properties example, `/docprops/core2.xml` is in `leftOut_` alone and is skipped along with the first part.

The two existing tests stay in the condition beside the new one. Dropping them would change results: a signature part to which nothing leads is recognised by its content type alone, and the first core properties part is skipped today whatever else refers to it. With the old tests kept, the new rule can only leave out more parts, and just those that ignored relationships alone lead to. `corePropertiesKey_` also has to keep its value, because other code can get it through `getCorePropertiesKey`. I therefore leave its loop alone and only make its comment say that the first match decides the key.

A package that was opened with a sink for findings may contain entries that are not valid relationships, or a relationships part of which nothing can be read. Such an entry could lead to any part, so it is no longer certain that only ignored relationships lead to a given target. `addTargetsOf` checks `hasUnreadableRelationships` and `getRawRelationships` for each source and clears `isComplete_` if either finds something. `contains` is then false for every key, which leaves exactly the two present tests in force.

The sets work only if the key of a target is formed in the same way as the key of a part. At present `keyOfPart` and `targetKeyOf` each call `toText(toLowerASCIIString(...))` on their own. Since the decision to skip a part now rests on the two agreeing, I move that conversion into `keyOf` and let both use it. The resulting keys are the same as before.

Targets that lead nowhere in the package need no special treatment. `targetKeyOf` gives an empty key for external targets, for targets with a scheme or authority, and for those that throw when they are resolved. An empty key may end up in either set, but no part has it, so it matches nothing. A dangling internal target is just as harmless, because its key is never looked up.

When neither option is set, the constructor of `TargetsLeftOut` returns before it looks at any relationship, so an ordinary comparison does no extra work for this. With an option set, each source is visited once. `getRelationships` returns copies, so resolving their targets does not fill the caches of the relationships that the package itself holds.

A part that is newly left out is missing from `find` and `getParts` as well. That is already the case for the parts skipped today, so callers should cope with it. Signature verification looks up referenced parts while `ignoresCoreProperties` may be set, and I still have to check how it treats a second core properties part that is absent. It probably handles it like the first one, which is already absent in that situation.

Tests should compare an unsigned package with a signed one whose certificate has an ordinary content type, and expect no part differences with `ignoresSignatures` and an added part without it. A second test should add an ordinary relationship to that certificate and expect it to be reported again. A third should use two core properties parts under different relationship types, with `ignoresCoreProperties` set. The last should open a package with an entry that is kept as it stands, and expect the certificate to be reported as it is now.

@@ -10,6 +10,8 @@
 #include "model/ItemBytes.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace opc::compare {
 
@@ -28,10 +30,15 @@
            rule(model::getSignatureIdentifiers(SignatureForm::Library));
 }
 
-std::string keyOfPart(const model::Part& part) {
+// The key of a part name, be it that of a part or the path of a relationship's target.
+std::string keyOf(std::u16string_view name) {
     // Keys are lower-cased in ASCII, so names that differ only in the case of ASCII letters share
     // a key.
-    return toText(toLowerASCIIString(part.getName().toString()));
+    return toText(toLowerASCIIString(name));
+}
+
+std::string keyOfPart(const model::Part& part) {
+    return keyOf(part.getName().toString());
 }
 
 } // namespace
@@ -57,6 +64,8 @@
 }
 
 bool isOfSignatures(const model::ContentType& type) {
+    // This does not find every part of a signature: a certificate may have an ordinary content type,
+    // and then only the relationship to it tells what it is for. See TargetsLeftOut.
     return isOfSomeForm([&](const SignatureIdentifiers& form) {
         return type == form.originContentType || type == form.signatureContentType ||
                type == form.certificateContentType;
@@ -72,30 +81,74 @@
 
 std::string targetKeyOf(const model::Relationship& relationship) {
     // External targets, URIs with a scheme or authority, and targets that cannot be parsed all
-    // give an empty key.
+    // give an empty key, which no part has.
     if (relationship.getTargetMode() == model::TargetMode::External)
         return {};
     try {
         const model::URI target = relationship.getTargetURI();
-        return target.hasScheme() || target.hasAuthority() ? std::string()
-                                                           : toText(toLowerASCIIString(target.getPath()));
+        return target.hasScheme() || target.hasAuthority() ? std::string() : keyOf(target.getPath());
     } catch (const Exception&) {
         return {};
     }
 }
 
+namespace {
+
+// The parts to which relationships lead, but only such as the options ignore.
+class TargetsLeftOut {
+public:
+    TargetsLeftOut(const model::Package& package, const CompareOptions& options) : options_(options) {
+        // Without these options no relationship is ignored, and none has to be looked at.
+        if (!options.ignoresCoreProperties && !options.ignoresSignatures)
+            return;
+        addTargetsOf(package);
+        for (const model::Part& part : package.getParts())
+            addTargetsOf(part);
+    }
+
+    bool contains(const std::string& key) const {
+        // A part that another relationship leads to as well is content, and stays.
+        return isComplete_ && leftOut_.count(key) != 0 && kept_.count(key) == 0;
+    }
+
+private:
+    bool isIgnored(const model::Relationship& relationship) const {
+        return (options_.ignoresCoreProperties && isOfCoreProperties(relationship)) ||
+               (options_.ignoresSignatures && isOfSignatures(relationship));
+    }
+
+    void addTargetsOf(const model::RelationshipSource& source) {
+        // What cannot be read as a relationship may lead to any part.
+        if (source.hasUnreadableRelationships() || !source.getRawRelationships().empty())
+            isComplete_ = false;
+        for (const model::Relationship& each : source.getRelationships())
+            (isIgnored(each) ? leftOut_ : kept_).insert(targetKeyOf(each));
+    }
+
+    const CompareOptions& options_;
+    std::set<std::string> leftOut_; // keys of the targets of ignored relationships
+    std::set<std::string> kept_;    // keys of the targets of all others
+    bool isComplete_ = true;        // whether all relationships of the package are known
+};
+
+} // namespace
+
 ComparedParts::ComparedParts(const ComparedPackage& compared, const CompareOptions& options)
     : compared_(compared), digester_(*compared.package), sizes_(sizesOf(compared)) {
-    // The first matching relationship wins; later ones are ignored.
+    // The first matching relationship with a target in the package decides the key. The targets of
+    // later ones are left to TargetsLeftOut.
     for (const model::Relationship& each : getPackage().getRelationships())
         if (corePropertiesKey_.empty() && isOfCoreProperties(each))
             corePropertiesKey_ = targetKeyOf(each);
+    const TargetsLeftOut targetsLeftOut(getPackage(), options);
     for (const model::Part& part : getPackage().getParts()) {
         std::string key = keyOfPart(part);
+        // These two are left out whatever else leads to them.
+        const bool isCoreProperties = options.ignoresCoreProperties && key == corePropertiesKey_;
+        const bool isSignature = options.ignoresSignatures && isOfSignatures(part.getContentType());
         // A part skipped here is not reported anywhere. Of two parts whose names differ only in
         // case, emplace keeps the first.
-        if ((options.ignoresCoreProperties && key == corePropertiesKey_) ||
-            (options.ignoresSignatures && isOfSignatures(part.getContentType())))
+        if (isCoreProperties || isSignature || targetsLeftOut.contains(key))
             continue;
         parts_.emplace(std::move(key), part);
     }
